The Vantor18 tests leave several behaviours unpinned. The registry is checked by its size alone, so a wrongly filed prototype, or one whose members do not match its roster row, goes unnoticed. The bomb sensors run only with a state record that arrives after both messages have played, so neither the plain schedule nor a record that interrupts the wait for Orsimel6 is covered. The GlobalCharacter ticks only at a one-second call interval. Please cover these cases, including that the GlobalCharacter prototype has no events, and keep the existing expectations.

The registry part of the roster test builds the prototypes and then compares `prototypeCount()` with 27. That catches a missing or surplus class, but it says nothing about which names are filed or what the prototypes behind them contain. If one class name were replaced by another distinct name in the registry, the count would still be 27 and this check would pass.

I therefore want a second registry test that walks `vantor18::kCharacters` and asks for the prototype under each row's `className`. Each result must be a `MissionCharacter`, and its library, trigger and motion members must be present exactly where the row's pointers are non-null. `CharacterSpec` documents a null member as a part the character does not have, so this follows from the table's own contract. Comparing sorted name lists would be shorter, but it would check only the names and not the members.

The GlobalCharacter is not a row of that table, so it needs its own lookup under `kGlobal`. I cast the result to `runtime::GlobalCharacter` and expect `eventCount()` to be 0, which the module's header states. Together with the existing count of 27, the 26 row lookups and this one account for the whole registry. Both casts are followed by `ASSERT_NE`, so a missing prototype ends the test instead of dereferencing a null pointer, and `SCOPED_TRACE` names the row that failed.

The bomb sensor test has a different weakness. Its scenario sends trigger state 2 to both sensors at 120.5, and by then Orsimel3 has played at 6 and Orsimel6 at 97. The record therefore arrives after the first pair of messages is over. The test shows that the messages can be replayed, but it does not show what happens when the record arrives while Orsimel6 is still pending. It also never runs the sensors without a record.

The case without a record is simple to derive. Nothing that happens before 120.5 can depend on a record delivered at 120.5, so a run of the same two sensors that stops at 120 must give Orsimel3 at 6 and Orsimel6 at 97, once each. I stop at 120 because the present expectations say nothing about an undisturbed run beyond 120.5. A longer run would need a guess about what the programs do next.

For the early record I choose 20.5, which is exactly 100 seconds before the existing one. `TimedProgram::setState` is documented to enter the state with the timer at 0 and to run it at once, so the progress made before the record should not matter. The sensors use the default call interval of one second, so moving the record by a whole number of seconds keeps it at the same position between ticks. In the present run the record at 120.5 gives Orsimel3 at 120.5 and Orsimel6 at 211. With the record at 20.5, the expected times are 6 and 20.5 for Orsimel3, and 111 for Orsimel6. The message that was due at 97 must not play, and comparing the full list of times pins that down. The run ends at 120, which matches the present end of 220 moved by the same 100 seconds.

Both record scenarios differ only in the delivery time, so I put their construction into a helper that takes that time. It still sends state 2 to both sensors and leaves motion at `kEnded`. A second helper spells the play call from the sound's name through `soundId`. The module numbers Orsimel3 as 500 and Orsimel6 as 501, so the strings compared in the existing test stay the same as the present literals. I do not assert which of the two sensors plays a message, because the present expectations do not settle that.

The GlobalCharacter test covers a tick chain with an interval of 1, including a suspend and a resume. With that value alone, a character that ignored the host's answer and always scheduled one second ahead would satisfy the `Sim_Behavior_Schedule(0, 1,` expectation. A separate scenario with `addGlobal(2.5)` tells the two apart. The attach call must report 2.5, and the schedule calls must carry 2.5 and occur at 0, 2.5, 5 and 7.5 in a run up to 8. A character stuck at one second would produce no line with that prefix, so the comparison would fail on an empty list.

I keep this apart from the suspend scenario because its times already mix the regular chain with the restart at 5.5. Changing the interval there would alter an existing expectation and make a failure harder to read. `atTicks` already turns tick numbers into times at an interval, so the new expectation can state its interval directly.

The existing comparisons keep their values, and nothing outside the tests has to change. The descriptive comment above `kInitOrder` speaks of one 220-second run for the sensors, which would no longer be the whole story, so it has to mention the registry check and the three sensor runs. The new expectations rest on the documented runtime behaviour and on the times the present tests already require, so they should hold for the module as it stands.

@@ -15,8 +15,9 @@
 using namespace module_test;
 
 // Checks the Vantor18 module in three ways: its character table against kInitOrder along with the
-// library behaviour each prototype carries, two bomb sensors' scripted messages over a 220-second
-// run, and a GlobalCharacter that only re-schedules its tick. vantor18() builds the Module once,
+// library behaviour each prototype carries and the registry built from it, two bomb sensors'
+// scripted messages with a late record, without one and with an early one, and a GlobalCharacter
+// that only re-schedules its tick. vantor18() builds the Module once,
 // and Scenario and id() read every entity and sound id from it. kInitOrder is the expected table
 // order, 26 classes with the corvettes filed 2, 4, 1, 3, and each entry's class name is the entry
 // plus "Character".
@@ -35,6 +36,17 @@
   Scenario() : module_test::Scenario(vantor18()) {}
 };
 std::string id(std::string_view entity) { return arg(vantor18().entityId(entity)); }
+// The host call that plays one of the module's sounds.
+std::string playCall(std::string_view sound) {
+  return callText("Sim_Script_TplayMessage", {arg(vantor18().soundId(sound))});
+}
+// Both bomb sensors, each sent trigger state 2 at `at`, with motion left ended.
+Scenario sensorsSetAt(double at) {
+  Scenario scenario;
+  scenario.add("BombSensor1").add("BombSensor2");
+  scenario.setStates(at, "BombSensor1", 2, kEnded).setStates(at, "BombSensor2", 2, kEnded);
+  return scenario;
+}
 
 TEST(Vantor18Roster, TwentySevenPrototypesByLibraryBehaviour) {
   ASSERT_EQ(vantor18::kCharacters.size(), kInitOrder.size());
@@ -57,18 +69,49 @@
   EXPECT_EQ(registry.prototypeCount(), 27u);
 }
 
+TEST(Vantor18Roster, TheRegistryHoldsEachRowUnderItsClassName) {
+  runtime::CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (const runtime::CharacterSpec& row : vantor18::kCharacters) {
+    SCOPED_TRACE(row.className);
+    const auto* character = dynamic_cast<const runtime::MissionCharacter*>(registry.prototype(row.className));
+    ASSERT_NE(character, nullptr);
+    // A prototype has just the members that its row names.
+    EXPECT_EQ(character->library() != nullptr, row.library != nullptr);
+    EXPECT_EQ(character->triggerProgram() != nullptr, row.trigger != nullptr);
+    EXPECT_EQ(character->motionProgram() != nullptr, row.motion != nullptr);
+  }
+  // The one prototype without a row is the GlobalCharacter, which has no events.
+  const auto* global = dynamic_cast<const runtime::GlobalCharacter*>(registry.prototype(std::string(kGlobal)));
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->eventCount(), 0u);
+}
+
 TEST(Vantor18Programs, TheBombSensorsMessagesAndARecordReplayingThem) {
-  Scenario scenario;
-  // Both sensors get trigger state 2 at 120.5, with motion left ended.
-  scenario.add("BombSensor1").add("BombSensor2").setStates(120.5, "BombSensor1", 2, kEnded).setStates(120.5, "BombSensor2", 2, kEnded);
-  const Trace trace = run(scenario, 220);
-  const std::string orsimel3 = callText("Sim_Script_TplayMessage", {"500"});
-  const std::string orsimel6 = callText("Sim_Script_TplayMessage", {"501"});
+  const Trace trace = run(sensorsSetAt(120.5), 220);
+  const std::string orsimel3 = playCall("Orsimel3");
+  const std::string orsimel6 = playCall("Orsimel6");
   // Orsimel3 plays at 6 and again at 120.5, the moment the state arrives; Orsimel6 plays at 97 and
   // 211.
   EXPECT_EQ(trace.timesOf(orsimel3), (std::vector<double>{6, 120.5}));
   EXPECT_EQ(trace.timesOf(orsimel6), (std::vector<double>{97, 211}));
   EXPECT_EQ(trace.count(callText("Sim_Script_TvisibleOff", {id("BombSensor2")})), 1u);
+}
+
+TEST(Vantor18Programs, TheMessagesPlayOnceWithoutARecord) {
+  Scenario scenario;
+  scenario.add("BombSensor1").add("BombSensor2");
+  const Trace trace = run(scenario, 120);
+  EXPECT_EQ(trace.timesOf(playCall("Orsimel3")), std::vector<double>{6});
+  EXPECT_EQ(trace.timesOf(playCall("Orsimel6")), std::vector<double>{97});
+}
+
+TEST(Vantor18Programs, AnEarlyRecordStartsTheWaitForOrsimel6Again) {
+  // At 20.5 Orsimel6 is still due at 97. The record plays Orsimel3 at once and moves Orsimel6 to
+  // 111, as long after the record as 211 is after 120.5.
+  const Trace trace = run(sensorsSetAt(20.5), 120);
+  EXPECT_EQ(trace.timesOf(playCall("Orsimel3")), (std::vector<double>{6, 20.5}));
+  EXPECT_EQ(trace.timesOf(playCall("Orsimel6")), std::vector<double>{111});
 }
 
 TEST(Vantor18Global, OnlyKeepsItsTickChain) {
@@ -87,4 +130,13 @@
   EXPECT_EQ(trace.timesOf("Sim_Behavior_Schedule(0, 1,"), (std::vector<double>{0, 1, 2, 3, 5.5, 6.5}));
 }
 
+TEST(Vantor18Global, TicksAtTheCallIntervalTheHostAnswers) {
+  Scenario scenario;
+  scenario.addGlobal(2.5);
+  const Trace trace = run(scenario, 8);
+  EXPECT_EQ(trace.callsDuring("attach 0"),
+            std::vector<std::string>{callText("Sim_Conditions_GetCharacterCallInterval", {"0"}) + " = 2.5"});
+  EXPECT_EQ(trace.timesOf("Sim_Behavior_Schedule(0, 2.5,"), atTicks({0, 1, 2, 3}, 2.5));
+}
+
 }  // namespace
